The field records and the fill-in header are written at byte offsets worked out by hand, such as 1, 17, 21 and 23 in a record and 6, 10, 14 and 17 in the header. A wrong number there would silently produce a damaged blob. Reading a record also splits it into a 21-byte part and a separate text length. Please have both directions handle the fields in disk order without hand-computed offsets, keeping the stored bytes identical. Also, when a text is too long for AppendFieldRecords, the caller's bytes should stay unchanged, whereas today earlier records are left behind.

A field record is described twice in the present code, and the two descriptions have little in common. ReadFieldHead takes a raw pointer and picks the rectangle from record + 1, + 5, + 9 and + 13 and the flags from record + 17. AppendFieldRecords writes the same record from its own set of numbers: 1 for the rectangle, 17 for the flags, 21 for the text length and 23 for the text. PutRect adds a third set, 0, 4, 8 and 12, relative to wherever it is called.

These numbers are correct today, so this is not a wrong result that I am chasing. The weakness is that each number is the sum of all the field sizes before it, and nothing checks that sum. Typing 18 for 17 would still compile, would still write inside the vector, and would shift the flags by one byte. Only reading the blob back would reveal it.

The reading side is already half way to a better form. ReadFieldRecords holds a TBlobCursor, which can deliver U8, U16 and I32 in order and checks each field against the bytes that are left. Yet it asks the cursor for a block of kDexFieldRecordSize - 2 bytes, decodes that block by offset, and then returns to the cursor for the text length. The subtraction needs a comment to explain it, and it disappears if every field comes from the cursor.

Writing has no such counterpart, and that is the real cause of the arithmetic. I will add a small class, TBlobFiller, whose U8, U16, U32, I32 and Bytes have the same names as the cursor's methods and move a position forward. ReadFieldRecord and PutFieldRecord can then stand next to each other and name the same fields in the same order. A reviewer compares two short lists instead of adding up sizes.

I considered describing the record only once, with a template that visits its fields in either direction. That would remove even the second list, but it needs an adapter around the cursor, and the text needs special handling because its length is computed when writing and read when reading. For one record of five parts, two adjacent functions are easier to follow than that machinery.

Another choice is whether the filler should grow the vector by itself. I prefer that it does not. AppendFieldRecords has to compute each text's byte count anyway in order to refuse one above 0xFFFF, so it can measure all the records first, resize once and then fill. The filler stays a moving pointer, and it never holds a pointer across a resize. The price is that it checks no bounds, so its comment has to say that the caller's size must cover the fields.

Measuring first also settles the second problem. Today the size test sits inside the loop that appends, so a refusal at a later record leaves the earlier ones in the vector, and the comment there tells the caller to discard it. Take two items, the first with the text "cat" and the second with 32,767 units. The first needs (3 + 1) * 2 = 8 text bytes and is appended as 31 bytes. The second needs 65,536 bytes, so the function returns false with those 31 bytes still in place.

Under the new lines the same two items are measured before the vector is touched. The second one fails the same comparison, the function returns false, and the vector keeps its old length and content. The limit does not move: 32,766 units still need 65,534 bytes and fit. The picture matcher's writer returns an empty block when this call gives false, so its result stays the same; the difference matters to a caller that wants to keep what it had.

For a record that fits, the bytes must match exactly. With kind 1, rectangle 10, 20, 110, 44, flags 1 and the text "cat", the present lines put 1 at offset 0, the four coordinates at 1, 5, 9 and 13, the flags at 17, the length 8 at 21 and the letters from 23 on. The filler reaches the same places because the kind takes one byte, the five integers take four each and the length takes two. The NUL after the letters still comes from the zeros that resize supplies, since PutBlobText does not write one.

An empty text deserves a separate look. Its byte count is 0, not 2, and both the measuring loop and PutFieldRecord depend on that. I therefore move the rule into FieldTextBytes, so the two passes cannot disagree about it. If they did, the filler would run past the section or leave a gap, and that is the one new risk of working in two passes.

The header of the fill-in blob gets the same treatment. At present the signature is copied in at the start and four values are put at 6, 10, 14 and 17 at the end, while the byte at 16 and the last four bytes simply keep their zeros. I will write the whole header at the end, after both appends have succeeded, and put the zeros explicitly. The fields take 6, 4, 4, 2, 1, 2 and 4 bytes, which is exactly the 23 of kDexFillingHeaderSize. Waiting until then is still necessary, because the sizes are not known earlier and the appends may move the vector's storage.

On the reading side, a cut record is noticed at a slightly different point. Suppose a count of 1 with only 10 bytes left. Today the request for 21 bytes fails at once. With field reads, the kind and two coordinates are taken, and the third coordinate fails with one byte left. Both failures are thrown by the cursor with TBlobGuard::Cut, so ReadBlob still answers Truncated. Only the words inside the exception differ, and the public read call records the guard and not those words.

The rectangle read puts four in.I32() calls in one expression, so their order matters. Inside a braced list C++ evaluates them from left to right, which function arguments do not guarantee. I will keep the braces and say so in a comment, because a later rewrite into a helper call could otherwise swap the coordinates unnoticed.

A test should fix the exact 31 bytes of the "cat" record and the 23 header bytes of a small blob, and not merely check that a round trip works, because a round trip would also pass if both sides made the same mistake. It should also cover an empty text, texts of 32,766 and 32,767 units, and a vector with existing content that is unchanged after a refusal at the second item. Cutting a record at each length short of its end should give Truncated every time.

@@ -2,8 +2,9 @@
  * Reads and writes the fill-in picture blob and supplies the pieces other blob kinds are built
  * from. Reading runs a bounds-checked cursor over the bytes in disk order: header, picture, then
  * field records. A failed check throws, and ReadBlob turns it into a result code at the public
- * call. Writing grows one byte vector in the same order and fills in the header's sizes last, once
- * they are known.
+ * call. Writing grows one byte vector in the same order. The field records are measured before the
+ * vector grows for them, and the header's fields are filled in last, once the sizes they hold are
+ * known.
  */
 #include "lessons/exercises/picture/DexFillingBlob.h"
 
@@ -17,22 +18,56 @@
 
 constexpr char kSignature[] = "WPNDF";
 
-// Needs 21 readable bytes: 1 for the kind, 16 for the rectangle and 4 for the flags. The one-byte
-// kind puts the integers at odd offsets, hence the byte-order helpers instead of a struct copy.
-TDexFieldRecord ReadFieldHead(const BYTE* record) {
+// The counterpart of TBlobCursor for writing: puts little-endian fields one after the other into
+// bytes that are already there. It checks no bounds, so the caller's size must cover the fields,
+// and it must not be used after the vector grows, which may move the storage.
+class TBlobFiller {
+ public:
+  explicit TBlobFiller(BYTE* at) : at_(at) {}
+
+  void U8(BYTE value) { *Bytes(1) = value; }
+  void U16(WORD value) { le::Put16(Bytes(2), value); }
+  void U32(DWORD value) { le::Put32(Bytes(4), value); }
+  void I32(LONG value) { U32(DWORD(value)); }
+  // The next count bytes, for the caller to fill; the position moves past them.
+  BYTE* Bytes(SIZE_T count) {
+    BYTE* const start = at_;
+    at_ += count;
+    return start;
+  }
+
+ private:
+  BYTE* at_;
+};
+
+// An empty text takes no bytes, not even a NUL; "cat" takes (3 + 1) * 2 = 8.
+SIZE_T FieldTextBytes(const std::u16string& text) {
+  return text.empty() ? 0 : (text.size() + 1) * 2;
+}
+
+// ReadFieldRecord and PutFieldRecord name the same fields in the same order; change them together.
+TDexFieldRecord ReadFieldRecord(TBlobCursor& in) {
   TDexFieldRecord item;
-  item.Kind = record[0];
-  item.Rect = {le::GetI32(record + 1), le::GetI32(record + 5), le::GetI32(record + 9),
-               le::GetI32(record + 13)};
-  item.Flags = le::GetI32(record + 17);
+  item.Kind = in.U8();
+  // The braces make the four reads run from left to right; call arguments would not.
+  item.Rect = {in.I32(), in.I32(), in.I32(), in.I32()};
+  item.Flags = in.I32();
+  const SIZE_T textBytes = in.U16();
+  item.Text = ReadBlobText(in.Bytes(textBytes), textBytes);
   return item;
 }
 
-void PutRect(BYTE* at, const RECT& rect) {
-  le::Put32(at, std::uint32_t(rect.left));
-  le::Put32(at + 4, std::uint32_t(rect.top));
-  le::Put32(at + 8, std::uint32_t(rect.right));
-  le::Put32(at + 12, std::uint32_t(rect.bottom));
+// Needs zeroed bytes, since PutBlobText leaves the text's NUL to them.
+void PutFieldRecord(TBlobFiller& out, const TDexFieldRecord& item) {
+  out.U8(item.Kind);
+  out.I32(item.Rect.left);
+  out.I32(item.Rect.top);
+  out.I32(item.Rect.right);
+  out.I32(item.Rect.bottom);
+  out.I32(item.Flags);
+  const SIZE_T textBytes = FieldTextBytes(item.Text);
+  out.U16(WORD(textBytes));
+  PutBlobText(out.Bytes(textBytes), item.Text);
 }
 
 }  // namespace
@@ -85,13 +120,7 @@
 
 std::vector<TDexFieldRecord> ReadFieldRecords(TBlobCursor& in, SIZE_T count) {
   std::vector<TDexFieldRecord> items;
-  for (SIZE_T i = 0; i < count; ++i) {
-    // Takes the 21 fixed bytes; the last 2 of the 23, the text length, go through the cursor next.
-    TDexFieldRecord item = ReadFieldHead(in.Bytes(kDexFieldRecordSize - 2));
-    const SIZE_T textBytes = in.U16();
-    item.Text = ReadBlobText(in.Bytes(textBytes), textBytes);
-    items.push_back(std::move(item));
-  }
+  for (SIZE_T i = 0; i < count; ++i) items.push_back(ReadFieldRecord(in));
   return items;
 }
 
@@ -110,21 +139,18 @@
 }
 
 bool AppendFieldRecords(std::vector<BYTE>& bytes, const std::vector<TDexFieldRecord>& items) {
+  // Every record is measured before the vector grows, so false leaves bytes as it was. The longest
+  // text that fits is 32,766 units, or 65,534 bytes.
+  SIZE_T size = 0;
   for (const TDexFieldRecord& item : items) {
-    // An empty text takes no bytes, not even a NUL; "cat" takes (3 + 1) * 2 = 8. The longest text
-    // that fits is 32,766 units, or 65,534 bytes. On false, records already appended stay in
-    // bytes, so the caller must discard it.
-    const SIZE_T textBytes = item.Text.empty() ? 0 : (item.Text.size() + 1) * 2;
+    const SIZE_T textBytes = FieldTextBytes(item.Text);
     if (textBytes > 0xFFFF) return false;
-    const SIZE_T start = bytes.size();
-    bytes.resize(start + kDexFieldRecordSize + textBytes);
-    BYTE* record = bytes.data() + start;
-    record[0] = item.Kind;
-    PutRect(record + 1, item.Rect);
-    le::Put32(record + 17, std::uint32_t(item.Flags));
-    le::Put16(record + 21, std::uint16_t(textBytes));
-    PutBlobText(record + 23, item.Text);
+    size += kDexFieldRecordSize + textBytes;
   }
+  const SIZE_T start = bytes.size();
+  bytes.resize(start + size);
+  TBlobFiller out(bytes.data() + start);
+  for (const TDexFieldRecord& item : items) PutFieldRecord(out, item);
   return true;
 }
 
@@ -149,15 +175,18 @@
 std::vector<BYTE> WriteDexFilling(TDibBaseObj* picture, WORD fontSize,
                                   const std::vector<TDexFieldRecord>& items) {
   if (picture == nullptr || items.size() > 0xFFFF) return {};
-  std::vector<BYTE> bytes(kDexFillingHeaderSize);
-  std::memcpy(bytes.data(), kSignature, sizeof kSignature);
+  std::vector<BYTE> bytes(kDexFillingHeaderSize);  // room for the header, filled in last
   const DWORD dexSize = AppendBlobPicture(bytes, picture);
   if (dexSize == 0 || !AppendFieldRecords(bytes, items)) return {};
-  // The pointer is fetched again because the appends may have moved the vector's storage. Header
-  // bytes not set here keep the zeros the vector started with.
-  le::Put32(bytes.data() + 6, std::uint32_t(bytes.size()));
-  le::Put32(bytes.data() + 10, dexSize);
-  le::Put16(bytes.data() + 14, std::uint16_t(items.size()));
-  le::Put16(bytes.data() + 17, fontSize);
+  // The header waits until here because both sizes are known only now, and because the appends may
+  // have moved the vector's storage. Its fields add up to kDexFillingHeaderSize.
+  TBlobFiller header(bytes.data());
+  std::memcpy(header.Bytes(sizeof kSignature), kSignature, sizeof kSignature);
+  header.U32(DWORD(bytes.size()));
+  header.U32(dexSize);
+  header.U16(WORD(items.size()));
+  header.U8(0);
+  header.U16(fontSize);
+  header.I32(0);
   return bytes;
 }
